The level test tests compare the list of findings, but `findings()` checks neither the flag in `[valid-level]` nor the result of `levelTestPassed`. A level could be reported as faulty and still be marked valid. Runs that reach the closing line through `findings()` should have all three results agree. Also cover a level whose version or missing `[army]` section is repaired, and which then passes again.

`findings()` runs the level test, checks the opening line and the prefix of the closing line, and returns what stands between them. It looks at nothing else, so a test that calls only this helper says nothing about the flag that the run leaves in the document. `runLevelTest` is documented to set that flag to "e" first and to "y" when nothing was found, and `levelTestPassed` is documented to be true for a list that holds only the two framing lines. These are two more statements of the same verdict, and a disagreement between them would go unnoticed here.

I put the agreement check into `findings()` instead of repeating a flag comparison in each test, because the helper already holds the complete message list and every caller benefits. A list of size 2 is clean, since the helper has just checked both framing lines. For a clean run I expect `levelTestPassed(messages)` to be true and `flag()` to be "y"; otherwise I expect false and "e". With version "001" the list has three messages: the opening line, one finding and the closing line. The present helper returns that one finding and would accept a flag of "y". With the new checks `clean` is false, so a "y" or a true result from `levelTestPassed` fails the test.

The checks have to be `EXPECT_EQ`, because the helper returns a vector and the fatal `ASSERT_` macros need a void function. The cost is that a failure is reported at the helper's line, not at the caller's, so in a test that loops over cases the printed location does not name the case. I accept that, since the comparison in the caller usually narrows it down.

The second need is the way back from "e" to "y". A player who corrects a level runs the test again on the same document, and the earlier failure must not stick. One new test keeps the version line, overwrites it with "001", expects a failed run and "e", then restores the line and expects a passed run and "y". Restoring the saved text avoids hard-coding the current version. The other test does the same with the `[army]` header, where a trailing blank makes the section count as missing. That run breaks off without the closing line, so it has to go through `run()` and not `findings()`.

The size comparison is valid only for runs that reach the closing line, which is why it lives beside the prefix check. A run that breaks off after a single message would also have two entries, and whether `levelTestPassed` tells that apart still has to be checked, so I assert nothing about it. The missing `[army]` run should be unambiguous, because it probably adds both the list of missing sections and a notice that the test stops. The level test itself needs no change, as the new expectations follow from its documented behaviour.

@@ -38,6 +38,11 @@
         // rfind with position 0 can match only at the start of the string, which makes this a
         // prefix test; the rest of the closing line is left to the first test.
         EXPECT_EQ(messages.back().rfind("Test beendet.", 0), 0u);
+        // The flag and levelTestPassed state the same verdict as the list: a run with nothing
+        // between the framing lines passes and leaves y, any finding fails it and leaves e.
+        const bool clean = messages.size() == 2;
+        EXPECT_EQ(levelTestPassed(messages), clean);
+        EXPECT_EQ(flag(), clean ? "y" : "e");
         return {messages.begin() + 1, messages.end() - 1};
     }
 
@@ -133,6 +138,29 @@
         EXPECT_EQ(findings(), std::vector<std::string>{message}) << version;
         EXPECT_EQ(flag(), "e");
     }
+}
+
+TEST_F(LevelTestTest, ARepairedLevelIsMarkedAsValidAgain) {
+    // The version is copied before it is overwritten, so the repair puts back what the level
+    // carried.
+    const std::string version = level_.SectionLine("[level-info]", 2);
+    level_.SetSectionLine("[level-info]", 2, "001");
+    EXPECT_FALSE(levelTestPassed(run()));
+    EXPECT_EQ(flag(), "e");
+    level_.SetSectionLine("[level-info]", 2, version);
+    EXPECT_TRUE(levelTestPassed(run()));
+    EXPECT_EQ(flag(), "y");
+}
+
+TEST_F(LevelTestTest, ATestStoppedByAMissingSectionIsNotPassedUntilItIsBack) {
+    // This run ends without the closing line, so it is judged through run() and not findings().
+    const int header = level_.FindSection("[army]");
+    level_.Put(header, "[army] ");
+    EXPECT_FALSE(levelTestPassed(run()));
+    EXPECT_EQ(flag(), "e");
+    level_.Put(header, "[army]");
+    EXPECT_TRUE(levelTestPassed(run()));
+    EXPECT_EQ(flag(), "y");
 }
 
 TEST_F(LevelTestTest, TroopsOnForbiddenTerrainAndDoubledTroopsAreReported) {
